GetAdapterIdentifier reports the adapter's names and its vendor, device and subsystem numbers, but leaves DeviceIdentifier as sixteen zero bytes whatever adapter the seams describe. Code that compares this field to notice a changed graphics chip or driver therefore sees the same adapter every time, and a test cannot simulate such a change. A successful query should return an identifier that stays the same for the same reported adapter, on any machine and in any run. It should change when one of the three numbers changes, and in practice also when the driver name or description does. The other reported fields should keep their values.

GetAdapterIdentifier resets the caller's record to a default D3DADAPTER_IDENTIFIER9 and then copies in the description, the driver and the three numbers from the seams, along with a fixed device name. Nothing in that sequence writes DeviceIdentifier, so the field keeps its default, which is sixteen zero bytes. The seams can describe two quite different adapters and both answers carry the same identifier. In Direct3D 9 this field exists so that a program can tell when the chip or the driver has changed, so a constant value defeats its purpose.

The seams have no setting for the identifier, and adding one would mean changing the Seams9 header. It would also give tests a second value to keep in step with the vendor and device numbers. Deriving the identifier from what the adapter already reports avoids both problems: a test that changes vendorId or adapterDriver gets a different identifier without extra work. A random value is no alternative, because the same adapter has to give the same answer in every run.

The sixteen bytes divide naturally into four 32-bit parts. I store VendorId, DeviceId and SubSysId whole in the first three, and a hash of the two texts in the last. Hashing everything together would be shorter, but then two adapters with different numbers could in principle collide. With the numbers stored whole, a difference in any of them always shows. Only the texts depend on a 32-bit hash, where a collision is possible but unlikely, and that is good enough for a simulated adapter.

For the hash I use FNV-1a, written out in a few lines. std::hash would save those lines, but the standard does not fix its result between library implementations, so the identifier could differ from one build to another. Copying the integers with memcpy has a similar weakness, since the byte order would follow the machine. I therefore write each value lowest byte first with shifts.

The two texts need a separator. Without one, a driver "ab" with a description "c" would feed the hash the same bytes as a driver "a" with a description "bc". Including the terminating zero of each text makes those byte sequences different. For a zero byte the exclusive-or step changes nothing, so only the multiplication remains, and that deserves a comment because it otherwise looks like a stray operation.

I compute the identifier from the finished record and not from the seams. copyText cuts a long text to the size of its field, so two descriptions that differ only beyond that point look identical to the caller. Their identifiers should then be identical as well, and reading the fields back gives exactly that. The consequence is an ordering requirement: the texts and the numbers must all be in place first, so the call belongs after the assignment of SubSysId. DeviceName stays out of the calculation, because it names the display output and says nothing about the chip or the driver.

Take an adapter with vendor 0x1AF4, device 0x0D39 and subsystem 0x00010001. Today the query succeeds and DeviceIdentifier is sixteen zeros. With the derived value, the first twelve bytes are F4 1A 00 00, 39 0D 00 00 and 01 00 01 00, followed by the four bytes of the text hash. If the device number becomes 0x0D3A, today's answer is still all zeros, while the new one has 3A instead of 39 in its fifth byte and is otherwise the same. If only the driver name changes, the first twelve bytes stay and the last four are expected to differ.

The failure paths need no attention. The simulated failure returns D3DERR_NOTAVAILABLE before the record is reset, so a refused query still leaves the caller's record as it was. The new work happens only on the path that ends in D3D_OK, and it writes to no field except DeviceIdentifier. The Direct3D 8 front creates its core object through createDirect3D9, so it probably passes the identifier on to its own callers; whether it copies this field still has to be checked.

The helpers belong next to copyText in the unnamed namespace, since nothing outside needs them. A static_assert ties the four parts to the size of the field, so a later change to the record's layout cannot silently cause a partial fill or an overrun. hashText takes a std::string_view, which is built from the character arrays and ends at their first zero, so the unused rest of each field plays no part. That calls for the string_view include.

A test should query twice with unchanged seams and expect equal identifiers, then change vendorId, deviceId and subSysId one at a time and expect a difference each time. It should also use a changed driver and a changed description, with fixed strings so that the outcome is repeatable. Checking the first twelve bytes against the layout pins the byte order. Finally, two descriptions that share the part that fits in the field should give equal identifiers, which confirms that the value follows the reported record.

@@ -5,6 +5,9 @@
  * and pointers come before the simulated failures, so a bad argument gives INVALIDCALL even when a
  * failure is switched on. Calls that are recorded are recorded before any check, so rejected ones
  * show up too.
+ *
+ * The seams hold no device identifier of their own: GetAdapterIdentifier derives it from the
+ * numbers and texts it reports, so a test that describes another adapter gets another identifier.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -13,6 +16,7 @@
 #include "platform/raster/RasterFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Platform::D3D9 {
 
@@ -24,6 +28,41 @@
     size_t n = std::min(size - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// Continues a 32-bit FNV-1a hash over the text and a zero that ends it. The zero keeps "ab"
+// followed by "c" apart from "a" followed by "bc". Written out here because std::hash may give
+// other values with another standard library.
+uint32_t hashText(uint32_t hash, std::string_view text) {
+    constexpr uint32_t kPrime = 16777619u;
+    for (char c : text)
+        hash = (hash ^ static_cast<uint8_t>(c)) * kPrime;
+    // The ending zero: its exclusive-or changes nothing, so only the product is left.
+    return hash * kPrime;
+}
+
+// Writes the value lowest byte first, whatever the byte order of the machine, and returns the
+// position after it.
+uint8_t* putUint32(uint8_t* out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<uint8_t>(value >> shift);
+    return out;
+}
+
+// Derives the device identifier from the other fields, which must be filled in already. The bytes
+// are four 32-bit parts: vendor, device, subsystem and a hash of the driver and the description.
+// The numbers are stored whole, so a difference in one of them always shows; different texts can
+// only collide by a rare accident of the hash. The texts are read as reported, after copyText has
+// cut them, so records that look the same to the caller have the same identifier. DeviceName is
+// left out, since it names the display and not the chip or its driver.
+void fillDeviceIdentifier(D3DADAPTER_IDENTIFIER9& id) {
+    constexpr uint32_t kHashStart = 2166136261u;
+    static_assert(sizeof id.DeviceIdentifier == 4 * sizeof(uint32_t),
+                  "the four parts must fill the identifier exactly");
+    const uint32_t texts = hashText(hashText(kHashStart, id.Driver), id.Description);
+    uint8_t* out = id.DeviceIdentifier;
+    for (uint32_t part : {id.VendorId, id.DeviceId, id.SubSysId, texts})
+        out = putUint32(out, part);
 }
 
 } // namespace
@@ -46,6 +85,8 @@
         return D3DERR_INVALIDCALL;
     if (seams.failAdapterIdentifier)
         return D3DERR_NOTAVAILABLE;
+    // Start from the defaults, so nothing the caller left in the record reaches the result or the
+    // identifier derived from it.
     *id = D3DADAPTER_IDENTIFIER9();
     copyText(id->Description, sizeof id->Description, seams.adapterDescription);
     copyText(id->Driver, sizeof id->Driver, seams.adapterDriver);
@@ -53,6 +94,8 @@
     id->VendorId = seams.vendorId;
     id->DeviceId = seams.deviceId;
     id->SubSysId = seams.subSysId;
+    // Last, because it reads the texts and numbers set above.
+    fillDeviceIdentifier(*id);
     return D3D_OK;
 }
 
